A chooser of kind Directory accepts a missing path that lies beneath an existing file, such as a folder "inside" a text file, although it can never be created. Such a path should be invalid, with a message naming the file in the way. Missing paths beneath real folders must stay valid.

For the kind Directory, whatIsWrong finds fault with a non-empty path only when path.exists() is true and path.isDir() is false. A missing path therefore passes, which is intended, because the folder may be created later. But the condition looks only at the path itself and never at what lies above it. Suppose /tmp/notes.txt is a regular file and the text is /tmp/notes.txt/build. That path does not exist, so the condition is false and the case reaches its break without an error. No folder can be created there while the file is in place, so whoever uses the path later probably fails with a less helpful message.

Checking only the direct parent is not enough. With /tmp/notes.txt/a/b the parent is missing too, and demanding that it exists would reject /tmp/new/build, which is a legitimate folder to create. What matters is the closest ancestor that exists: if it is a folder, the path may pass, and if it is anything else, the path is blocked. I test for "exists and is not a directory" rather than isFile(), so that a device such as /dev/null also counts as blocking.

The search makes the path absolute first, so that relative text has ancestors to look at. It has to end even when the root itself is missing, as with an unplugged drive, so it stops when parentDir() returns the same path or an empty one. In that case no ancestor is found and the path passes as it does today. The search runs only for a path that does not exist, so an existing file still gets the same message with its own name.

I reuse the wording "is not a directory", filled with the ancestor, because that is the thing to correct. Then /tmp/notes.txt/build reports that /tmp/notes.txt is not a directory, while /tmp/new/build still passes when /tmp is a folder and new is missing. A test should pin down both, plus a path two levels beneath the file.

@@ -27,6 +27,20 @@
     FilePath browsePathBackup;
 };
 
+/// The closest ancestor of \a path that exists; empty when there is none.
+static FilePath existingAncestor(const FilePath &path)
+{
+    FilePath ancestor = path.absoluteFilePath().parentDir();
+    while (!ancestor.exists()) {
+        const FilePath parent = ancestor.parentDir();
+        // Even a root can be missing, such as an unplugged drive.
+        if (parent.isEmpty() || parent == ancestor)
+            return {};
+        ancestor = parent;
+    }
+    return ancestor;
+}
+
 /// What is wrong with \a path as one of this kind; empty when nothing is.
 static QString whatIsWrong(const FilePath &path, PathChooser::Kind kind)
 {
@@ -43,9 +57,16 @@
     switch (kind) {
     case PathChooser::ExistingDirectory:
     case PathChooser::Directory:
-        // A missing path passes for Directory, but an existing file does not.
+        // A missing path passes for Directory, but an existing file does not, nor does a path
+        // beneath one, which can never be created.
         if (path.exists() && !path.isDir())
             return PathChooser::tr("The path \"%1\" is not a directory.").arg(shown);
+        if (!path.exists()) {
+            const FilePath ancestor = existingAncestor(path);
+            if (ancestor.exists() && !ancestor.isDir())
+                return PathChooser::tr("The path \"%1\" is not a directory.")
+                    .arg(ancestor.toUserOutput());
+        }
         break;
     case PathChooser::File:
         if (!path.isFile())
